The test for photos beyond the pixel limit can judge only some orientation tags: fitted rows tagged 1 or 6, and top-left rows tagged 1 or 8. A correct photo with another pairing may be compared with the wrong colours, so the table cannot grow without new special cases. The expected colours should follow from the row's tag for both kinds of want. The table should also cover a mirrored and an anticlockwise fitted photo, and top-left parts of a half-turned photo, of a clockwise one narrower than the wanted width, and of one with an unknown tag.

The check at the end of the loop has three branches, and its own comment admits the limit: the Fit rows carry tag 1 or 6, the Top_Left rows tag 1 or 8, and any other pairing needs its own expected colours. The Fit branch picks `Cases[5]` for tag 6 and `Cases[0]` for everything else. The Top_Left side has a branch for tag 8 that expects `Green` at two corners, and a last branch that uses `Quarter_Color` on stored coordinates, which is only right when the photo is stored upright.

That matters because turning and reducing meet in this test. A large photo is cut or scaled while its orientation is applied, and mistakes such as cutting before turning, or mirroring the wrong side, show up only for particular tags. With tags 1, 6 and 8 alone, no mirrored photo and no half-turned one goes through the reduced path here.

Take a 16000 x 12000 photo with tag 2, wanted as Fit 1920 x 1080. A correct loader holds 1920 x 1440 with the quarters green, red, yellow, blue. The present lines compare it with `Cases[0]`, which is red, green, blue, yellow, so a correct picture fails. Under the new lines the row finds the quarters written out for tag 2 and the comparison is right.

The opposite error is possible too. Take a photo stored 20000 x 4000 with tag 6, wanted as Top_Left 5000 x 1080. Upright it is 4000 x 20000, so 4000 x 1080 is held. The present last branch computes `Quarter_Color(3999, 1079, 20000, 4000)`, which is red, and the upright photo happens to be red there as well. The row would pass, but through the wrong reasoning, and the blue expected at the left edge is never looked at. With the new lines the two left corners must be blue and the two right ones red, because column 3999 lies beyond half of the upright width of 4000 while row 1079 lies above half of 20000.

The expected colours already exist in the shared orientation table, written out by hand for each of the eight tags, so I take them from there. I could compute them with `Stored_Place` and the painter instead, but the loader probably uses that same function, and an error in it would then cancel itself out. For the same reason the lookup compares tags directly and does not go through `Picture_Orientation`. A tag that is not in the table falls back to the first row, the upright one, because an unknown tag counts as 1.

For Top_Left, the held part is at natural scale and starts at the upright corner, so a held coordinate is also a coordinate of the whole upright photo. Comparing it with half of the natural sides tells which quarter it lies in, and the index follows the table's order of top-left, top-right, bottom-left, bottom-right. I check all four corners of the held part. This keeps what the old branches pinned: both corners of the tag 8 row are still expected green, and the far corner of the untagged 20000 x 4000 row, at 1919, 3999, is still expected blue. The untagged rows gain the other three corners.

One limit is worth knowing. For an odd stored side, mirroring moves the border between two quarters by one pixel, so a Top_Left corner exactly on the middle column or row could be misjudged. All Top_Left rows have even sides, and the Fit branch samples the middle of each quarter, so this does not arise here.

The new rows all use `Decoder::Scaler`, whose held sizes follow directly from the wanted size. Tag 8 fitted gives 12000 * 1080 / 16000, exactly 810 wide, the same as the existing tag 6 row. The held size of a turned photo under the scaled decode depends on how the decoder's steps are chosen, which still has to be checked, so I leave that pairing out. The row with tag 9 pins that an unknown tag means upright for a reduced photo too.

@@ -254,6 +254,15 @@
 }
 
 // ---- The picture loader ----
+
+// The written-out row of the shared table for a tag. The tag is looked up as it stands, not through
+// Picture_Orientation, so that the loader's rule is not checked against itself; a tag the table
+// does not have counts as upright, its first row.
+const orientation_cases::Orientation_Case& Case_Of_Tag(std::int64_t tag) {
+  for (const auto& c : orientation_cases::Cases)
+    if (c.tag == tag) return c;
+  return orientation_cases::Cases[0];
+}
 
 TEST(Memory_Pictures_Loader, Loads_What_Is_Registered_Within_The_Limits) {
   Memory_Platform world;
@@ -392,7 +401,8 @@
   // Fit brings the longer upright side to the wanted one: 16000 x 12000 takes the width 1920 and
   // so the height 1440, though 1080 was asked. The scaled decode has fixed steps: 1/8 gives 2000,
   // enough for 1920 but not for 2560, which needs 1/4. Top_Left cuts at full scale, and no further
-  // than the picture reaches: 5000 rows become 4000.
+  // than the picture reaches: 5000 rows become 4000. Both go by the upright sides, so on a turned
+  // 20000 x 4000 it is 5000 columns that become 4000.
   const struct {
     const char* name;
     std::int32_t width, height;  // stored
@@ -420,6 +430,16 @@
        1080, 12000, 16000},
       {"tagged, its top-left part", 16000, 12000, 8, Decoder::Scaler,
        {Kind::Top_Left, 1920, 1080}, 1920, 1080, 12000, 16000},
+      {"mirrored and fitted", 16000, 12000, 2, Decoder::Scaler, {Kind::Fit, 1920, 1080}, 1920,
+       1440, 16000, 12000},
+      {"turned anticlockwise and fitted", 16000, 12000, 8, Decoder::Scaler,
+       {Kind::Fit, 1920, 1080}, 810, 1080, 12000, 16000},
+      {"turned half round, its top-left part", 16000, 12000, 3, Decoder::Scaler,
+       {Kind::Top_Left, 1920, 1080}, 1920, 1080, 16000, 12000},
+      {"turned, a top-left part larger than a side", 20000, 4000, 6, Decoder::Scaler,
+       {Kind::Top_Left, 5000, 1080}, 4000, 1080, 4000, 20000},
+      {"an unknown tag, its top-left part", 16000, 12000, 9, Decoder::Scaler,
+       {Kind::Top_Left, 1920, 1080}, 1920, 1080, 16000, 12000},
       {"nothing less than the whole", 16000, 12000, 1, Decoder::Scaler, {}, 0, 0, 0, 0},
       {"beyond what a decoder may hold", 16385, 16384, 1, Decoder::Scaled_Decode,
        {Kind::Fit, 1920, 1080}, 0, 0, 0, 0},
@@ -446,22 +466,21 @@
     EXPECT_EQ(picture->Natural(), (Picture_Size{c.natural_width, c.natural_height}));
     const auto& pixels = static_cast<const memory::Memory_Picture&>(*picture).pixels;
     const auto at = [&](int x, int y) { return pixels.At(x, y); };
-    // The three branches rest on the table: its Fit rows carry tag 1 or 6 and its Top_Left rows
-    // tag 1 or 8. A row with another pairing needs its own expected colours here.
+    // The expected colours come from the tag's own row, so a row here may pair any tag with
+    // either kind.
+    const auto& upright = Case_Of_Tag(c.tag);
     if (c.want.kind == Kind::Fit) {
       // The whole picture, smaller: its quarters upright.
-      const auto& upright = c.tag == 6 ? Cases[5] : Cases[0];
       EXPECT_EQ(Quarters_Of(c.held_width, c.held_height, at), upright.quarters);
-    } else if (c.tag == 8) {
-      // Turned a quarter anticlockwise: the stored top-right corner comes to the top-left.
-      EXPECT_EQ(at(0, 0), Green);
-      // The held part is 1920 x 1080 of an upright 12000 x 16000, well inside the first quarter of
-      // 6000 x 8000, so its far corner has the same colour.
-      EXPECT_EQ(at(c.held_width - 1, c.held_height - 1), Green);
     } else {
-      // The stored pixels as they are, from the top-left corner.
-      EXPECT_EQ(at(c.held_width - 1, c.held_height - 1),
-                Quarter_Color(c.held_width - 1, c.held_height - 1, w, h));
+      // The upright pixels at full scale, so a place in the held part is the same place in the
+      // whole photo: each corner has the colour of the photo's quarter that it lies in.
+      for (const std::int32_t y : {0, c.held_height - 1})
+        for (const std::int32_t x : {0, c.held_width - 1}) {
+          const bool right = x >= c.natural_width / 2, bottom = y >= c.natural_height / 2;
+          EXPECT_EQ(at(x, y), upright.quarters[(bottom ? 2 : 0) + (right ? 1 : 0)])
+              << x << "," << y;
+        }
     }
   }
 }
